The glyph name lookup test compares our indexed lookup with the font library's, but it leaves likely index mistakes unexercised. Apart from a few fixed names, it asks for names that the program itself gives, so a lookup that accepts a partial or overlong name could pass. It queries one program at a time, so answers mixed up between two open programs would go unseen. It also counts two embedded programs without checking that one is TrueType and the other bare CFF. Please cover these cases, and report built-in, simultaneous and embedded programs as separate tests.

The existing comparison is sound as far as it goes. `compare_lookups` collects six fixed names and the names that the face reports, asks the font library for each one, and expects `FT_Get_Name_Index` to give the same answer. The weakness is in the choice of questions. Nearly all of them are exact names of the program, and an exact name is the easiest question for an index. The fixed list has names that a program may lack, such as `no-such-glyph`, but that one resembles no real glyph name.

An index can go wrong in ways that a plain scan with a full string comparison does not. If it compares only as many characters as the stored name has, it accepts a longer query. If it compares only as many characters as the query has, it accepts a prefix. Neither mistake has to show when the query is an exact name, because the right entry may well be reached first. I therefore want queries derived from each real name that differ from it at the end or at the beginning.

For each name I look up three variants: the name with `x` appended, the name with `x` in front, and its first half rounded up. Take `space`. Today the loop asks for `space` alone. With the variants it also asks for `spacex`, `xspace` and `spa`. A lookup that wrongly took `spa` for `space` would return that glyph's index, while the library would return 0 in a program without a glyph called `spa`, and the expectation would fail with the label and the variant in its message.

A variant may happen to be a real name. The first half of `fi` is `f`, which a text font probably has, and the first half of `A` is `A` itself. That is why I do not expect 0 for the variants. The expected value is whatever the library answers, exactly as for the other names, so no assumption about the contents of a font enters the check. Rounding up also means that a name of one character never turns into an empty query.

The return value of `compare_lookups` needs care. The callers use it as proof that the comparison had substance: more than 100 names found for a built-in font and more than 2 for an embedded program. If variants that happen to exist were counted, those thresholds would become easier to reach. I keep `found` tied to the original names and leave the variants out of it, and the comment on the function has to say so.

The second gap is isolation between programs. The loop over the built-in fonts finishes with one font before it asks about the next, and so does the loop over embedded programs. An index that kept the names of the face it saw first, and checked for a change too rarely, might survive that order. Alternating between two open faces on every name is a harder question, and it is one that an engine drawing a page with several fonts probably asks all the time.

For this I use `Times-Roman` and `ZapfDingbats`, because a text font and an ornament font should share few names. Both are opened before the first query, the names come from both faces in turn, and each name is put to the first face and then to the second. A name that only one of them has must give a glyph index there and 0 in the other, so an answer carried over from the wrong face shows up at once. I also count the names for which the library's two answers differ and require at least one, since the case would prove nothing if the two faces always agreed.

The alternating case needs the same list of names that `compare_lookups` builds. Copying the glyph loop into the new test would be the quick way, but the two lists could then drift apart. I prefer to let the gathering of names be a function of its own that returns the vector, and to let both places iterate over the result. The fixed names stay at its head, so the alternating case asks for them as well.

The third gap concerns the embedded programs. The comment promises a TrueType program and a bare CFF program, yet no check tells the two kinds apart, and `programs` only has to equal 2. A fixture that was regenerated with two TrueType programs would still pass, and the CFF path would silently lose its coverage. FreeType already marks a face held in an SFNT container, which a TrueType program is and a bare CFF program is not. Counting the faces for which `FT_IS_SFNT` holds and expecting 1, next to the total of 2, pins down one of each kind.

Three cases in one test body would be hard to read, and a fatal assertion in one would hide the others. Separate tests need the same preparation: the skip when the index is not linked, the library's function found through `dlsym`, and an engine context. A fixture class is the usual googletest answer. `GTEST_SKIP` and the fatal assertions work in `SetUp`, and the test body does not run after either of them. I keep the suite name `GlyphNameIndex` and the test name `AnswersAsTheFontLibrary`, so a filter on that test still selects it, although it now covers the built-in fonts only.

The fixture also improves the clean-up. At present `fz_drop_context` is the last statement of the test, so a failed `ASSERT_NE(face, nullptr)` in the embedded loop returns without reaching it. In `TearDown` the context is dropped after such a failure too. `TearDown` also runs after a skip, when no context exists yet, so I check the pointer before dropping it. Fonts and the document are still released in the test bodies, and a fatal failure can still pass those calls by, which I accept in a run that has already failed.

The variants multiply the library's linear scans by about four. Base fonts have at most some hundreds to a few thousand glyphs, so I expect the cost to stay modest. Every expectation on an answer still takes its value from the library, so a correct index should pass them all without any change outside this test.

@@ -45,33 +45,57 @@
   return program;
 }
 
-// The lookup's answers for every glyph name of `face` and some it lacks, beside the font
-// library's; returns how many names the library finds.
-std::size_t compare_lookups(FT_Face face, NameLookup library, const std::string& label) {
+// Every glyph name of `face`, after a few that it may lack.
+std::vector<std::string> names_to_look_up(FT_Face face) {
   std::vector<std::string> names = {"A", "space", ".notdef", "fi", "uni0041", "no-such-glyph"};
   for (FT_Long gid = 0; gid < face->num_glyphs; ++gid) {
     char name[256] = {};
     if (FT_Get_Glyph_Name(face, static_cast<FT_UInt>(gid), name, sizeof name) == 0)
       names.emplace_back(name);
   }
+  return names;
+}
+
+// The lookup's answers for every glyph name of `face`, some it lacks and near misses of them all,
+// beside the font library's; returns how many names, near misses left out, the library finds.
+std::size_t compare_lookups(FT_Face face, NameLookup library, const std::string& label) {
   std::size_t found = 0;
-  for (const std::string& name : names) {
+  for (const std::string& name : names_to_look_up(face)) {
     const FT_UInt expected = library(face, name.c_str());
     EXPECT_EQ(FT_Get_Name_Index(face, name.c_str()), expected) << label << " " << name;
     found += expected != 0 ? 1 : 0;
+    // A near miss may be a name of its own ("f" of "fi"): the library decides.
+    for (const std::string& miss : {name + "x", "x" + name, name.substr(0, (name.size() + 1) / 2)})
+      EXPECT_EQ(FT_Get_Name_Index(face, miss.c_str()), library(face, miss.c_str()))
+          << label << " " << miss;
   }
   return found;
 }
 
+// The font library's own lookup and an engine context, which is dropped however the test ends.
+class GlyphNameIndex : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!engine_indexes_glyph_names())
+      GTEST_SKIP() << "the font library's lookup is linked";
+    library = reinterpret_cast<NameLookup>(dlsym(RTLD_NEXT, "FT_Get_Name_Index"));
+    ASSERT_NE(library, nullptr);
+    ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
+    ASSERT_NE(ctx, nullptr);
+  }
+
+  void TearDown() override {
+    if (ctx != nullptr)
+      fz_drop_context(ctx);
+  }
+
+  NameLookup library = nullptr;
+  fz_context* ctx = nullptr;
+};
+
 // The indexed lookup answers every name of a program, and names it lacks, as the font library's
 // own comparison does.
-TEST(GlyphNameIndex, AnswersAsTheFontLibrary) {
-  if (!engine_indexes_glyph_names())
-    GTEST_SKIP() << "the font library's lookup is linked";
-  const auto library = reinterpret_cast<NameLookup>(dlsym(RTLD_NEXT, "FT_Get_Name_Index"));
-  ASSERT_NE(library, nullptr);
-  fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
-  ASSERT_NE(ctx, nullptr);
+TEST_F(GlyphNameIndex, AnswersAsTheFontLibrary) {
   const char* const fonts[] = {"Times-Roman", "Helvetica-Bold", "Symbol", "ZapfDingbats"};
   for (const char* font_name : fonts) {
     fz_font* font = fz_new_base14_font(ctx, font_name);
@@ -80,8 +104,34 @@
     EXPECT_GT(compare_lookups(face, library, font_name), 100U) << font_name;
     fz_drop_font(ctx, font);
   }
-  // Programs embedded in a file: a TrueType program with a 'post' table of names and a bare CFF
-  // program.
+}
+
+// Two programs open at once, asked in turn for the names of both, each answer for itself.
+TEST_F(GlyphNameIndex, KeepsOpenProgramsApart) {
+  fz_font* roman = fz_new_base14_font(ctx, "Times-Roman");
+  fz_font* dingbats = fz_new_base14_font(ctx, "ZapfDingbats");
+  auto roman_face = static_cast<FT_Face>(fz_font_ft_face(ctx, roman));
+  auto dingbats_face = static_cast<FT_Face>(fz_font_ft_face(ctx, dingbats));
+  ASSERT_NE(roman_face, nullptr);
+  ASSERT_NE(dingbats_face, nullptr);
+  std::size_t differing = 0;
+  for (FT_Face named : {roman_face, dingbats_face}) {
+    for (const std::string& name : names_to_look_up(named)) {
+      const FT_UInt in_roman = library(roman_face, name.c_str());
+      const FT_UInt in_dingbats = library(dingbats_face, name.c_str());
+      EXPECT_EQ(FT_Get_Name_Index(roman_face, name.c_str()), in_roman) << name;
+      EXPECT_EQ(FT_Get_Name_Index(dingbats_face, name.c_str()), in_dingbats) << name;
+      differing += in_roman != in_dingbats ? 1 : 0;
+    }
+  }
+  EXPECT_GT(differing, 0U);
+  fz_drop_font(ctx, dingbats);
+  fz_drop_font(ctx, roman);
+}
+
+// Programs embedded in a file: a TrueType program with a 'post' table of names and a bare CFF
+// program.
+TEST_F(GlyphNameIndex, AnswersForEmbeddedPrograms) {
   const std::vector<std::byte> bytes =
       kivo::testing::read_fixture("text_fidelity/program_code_point_names.pdf");
   ASSERT_FALSE(bytes.empty());
@@ -90,6 +140,7 @@
   pdf_document* doc = pdf_open_document_with_stream(ctx, stream);
   fz_drop_stream(ctx, stream);
   int programs = 0;
+  int sfnt_programs = 0;  // the TrueType one; a bare CFF program has no SFNT container
   for (int num = 1; num < pdf_xref_len(ctx, doc); ++num) {
     fz_buffer* program = program_of(ctx, doc, num);
     if (program == nullptr)
@@ -99,12 +150,13 @@
     ASSERT_NE(face, nullptr);
     EXPECT_GT(compare_lookups(face, library, "embedded " + std::to_string(num)), 2U);
     ++programs;
+    sfnt_programs += FT_IS_SFNT(face) ? 1 : 0;
     fz_drop_font(ctx, font);
     fz_drop_buffer(ctx, program);
   }
   EXPECT_EQ(programs, 2);
+  EXPECT_EQ(sfnt_programs, 1);
   pdf_drop_document(ctx, doc);
-  fz_drop_context(ctx);
 }
 
 }  // namespace
